The 分析结果 window tests repeat the same interactions in several slightly different forms. The two picker dialogs are answered by near-identical handlers, of which one checks that the list exists. The query's trees are ticked in two separately written ways, and the unit and sub-table labels are compared one by one. After a picker is used, just one of the two labels is checked, so an unwanted move of the other goes unnoticed. Please bring these repeated steps together, and have the picker checks state both unit and sub-table. Existing coverage and the names of the saved grabs must stay.

The tests drive one window in a small number of ways: they pick from a list dialog, they tick the query's trees, they read the panel, and they save a grab. Each of these is written out where it is needed, and the copies have started to differ. I want one definition of each, so that a test body reads as the scenario it covers.

The picker copies show the difference best. Both handlers find the QListWidget, set the current row to 1 and accept the dialog. The handler for actSelectZB keeps the list in a variable and has ASSERT_NE on it, while the one for actSelectDW calls setCurrentRow directly on the result of findChild. If the unit picker ever lost its list, the second handler would dereference a null pointer and probably end the test program instead of failing one test.

I therefore put the whole interaction into PickRow, which takes the action and the row. It contains the handler with the assertion as well as the trigger. Keeping the two together matters because the handler has to be installed before the trigger, which returns only once the dialog has closed. A helper that only built the handler would leave that order for each caller to get right, so I prefer the one that owns the sequence.

The row stays a parameter although both callers pass 1. The call then shows which entry is chosen, and the following expectation can be understood next to it: row 1 is 乙厂 for the units and sub-table 12 for the sub-tables.

The query's trees are the second repetition. One handler reaches them through the members tvTB and tvDW of TfrmRpNormalQuery, and the other finds them by object name because its window comes from the library loaded at run time. After that, both do the same work: they tick 基本情况 with MatchExactly and one node with MatchRecursive. The shared part is the ticking, not the way the trees are found.

For that reason TickTableSetAndNode takes the two tree pointers and the node's text. I considered passing the dialog and searching by object name in both cases, but then the test that has the typed window would give up its members for string lookups. With pointers as arguments each caller keeps its own access, and the export test remains free of types compiled into the test.

The two match flags must not be merged into one. The table set is looked for at the top level only, whereas the node needs the recursion, as the existing comment says about 西区. Searching recursively in tvTB as well could find a deeper item with the same text, so the helper keeps MatchExactly for the first tree and MatchRecursive for the second. The explanation of the flags moves into the helper with the call it describes. The lookup still takes element 0 of the result, so a missing item is handled no better than today; I leave that alone because it is a separate matter.

The panel is the third repetition. A position in this window is a unit together with a sub-table, yet lblDWName and lblZBNo are compared in separate statements, and the walk over the stepping buttons carries a unit column and a panel column that are joined again for its failure messages. Panel() returns both texts with a space between them, so the walk needs one column, one comparison and a shorter message.

Take the step where btnNextZB is clicked at 丙厂. At present the case holds "丙厂" and "第 12 表", and two expectations compare them with the two labels. With Panel() the case holds "丙厂 第 12 表", which equals the joined labels exactly when both parts are right. The digits "1010" and the cells ending in "|5" are compared as before. No strength is lost, since a difference in either label changes the joined text.

In the picker test the joined text checks more than today. After the unit picker, the present expectation looks only at lblDWName and wants "乙厂". If that picker wrongly sent the window back to the first sub-table, the labels would read 乙厂 and 第 3 表, and the expectation would still hold. With Panel() the expected value is "乙厂 第 12 表", so the actual "乙厂 第 3 表" fails at that point.

The stricter values follow from what the tests already say. The choice lists 9001 first, so 甲厂 is the unit on show when sub-table 12 is picked, which gives "甲厂 第 12 表". The comment after the new query says that 12 was on show before it, and that can only be so if picking the unit kept the sub-table. The later reset to "乙厂 第 3 表" also means more when the earlier position has been confirmed in full.

The grabs repeat only the engine suffix, but the same conditional expression appears in both tests that save one. Grab() builds the name from the part that differs. For "data" on PostgreSQL the present expression gives cross-normal-data-pg, and the new one fills "cross-normal-%1-%2" with "data" and "pg", which is the same text. For "export" on SQLite both give cross-normal-export-sqlite. Anyone who looks for these pictures in the temporary folder finds them under the names they have now.

I stop short of a helper that asserts panel, steps and cells in one call. An expectation inside such a helper reports the helper's own line, and the reader would need a trace to learn which test failed. Panel() returns a value, as Steps() and DataCells() do, so EXPECT_EQ stays in the test and its reported line is useful. PickRow contains an assertion, but it concerns the dialog itself and not the outcome that the test is about.

The label checks in the export test remain separate, because Panel() reads the fixture's own window and not the one opened by the library. The rest of that handler, which ticks the second unit and clicks 确定, differs from the btnAll route and should stay different, since the two tests cover different choices. What has to hold afterwards is that the walk, the pickers, the new query and the export pass on both engines with the same positions and cells as before, and that the two picker expectations now pin the full position.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Ticks the table set 基本情况 and one node of the unit hierarchy in the query's two trees. Together
+// they decide which units are listed, so a caller chooses among the units only afterwards.
+void TickTableSetAndNode(QTreeWidget *tableSets, QTreeWidget *hierarchy, const QString &node)
+{
+    tableSets->findItems(QStringLiteral("基本情况"), Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
+    // MatchExactly has the value zero, so MatchRecursive alone still compares the whole text.
+    // The recursion is needed because a node such as 西区 is not at the top level.
+    hierarchy->findItems(node, Qt::MatchRecursive)[0]->setCheckState(0, Qt::Checked);
+}
+
+// Opens a picker through its action and accepts it with the given row of its list.
+void PickRow(QAction *action, int row)
+{
+    // The handler is set up before the action is triggered, because the trigger does not return
+    // until the dialog has been closed.
+    OnNextModal([row](QWidget *modal) {
+        auto *list = modal->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        static_cast<QDialog *>(modal)->accept();
+    });
+    action->trigger();
+}
+
 class NormalDataTest : public QueryFixture
 {
 protected:
@@ -79,6 +103,17 @@
         }
         return lines;
     }
+    // The position as the panel names it, unit first: "甲厂 第 3 表".
+    QString Panel() const
+    {
+        return FWindow->lblDWName->text() + QStringLiteral(" ") + FWindow->lblZBNo->text();
+    }
+    // Saves a grab under a name of its own for each engine, so that one run keeps both.
+    void Grab(QWidget *window, const QString &name) const
+    {
+        const QString engine = IsPostgreSQL() ? QStringLiteral("pg") : QStringLiteral("sqlite");
+        SaveGrab(window, QStringLiteral("cross-normal-%1-%2").arg(name, engine));
+    }
     // The digits stand for previous unit, next unit, previous sub-table and next sub-table. "0101"
     // is thus the first of several units on the first of several sub-tables.
     QString Steps() const
@@ -99,12 +134,11 @@
     // The sub-tables are passed as 12, 3 on purpose. Sorting them as text would keep 12 in front,
     // so the expected 3, 12 shows that they are ordered as numbers.
     FWindow->Fill(Choice({"9001", "9002", "9003"}, {"12", "3"}));
-    SaveGrab(FWindow.get(), QStringLiteral("cross-normal-data-%1").arg(IsPostgreSQL() ? "pg" : "sqlite"));
+    Grab(FWindow.get(), QStringLiteral("data"));
     // Sub-tables in id order; the panel names the id.
     EXPECT_EQ(FWindow->ZBIDs(), (QStringList{"3", "12"}));
-    EXPECT_EQ(FWindow->lblZBNo->text(), QStringLiteral("第 3 表"));
+    EXPECT_EQ(Panel(), QStringLiteral("甲厂 第 3 表"));
     EXPECT_EQ(FWindow->lblZBName->text(), QStringLiteral("人员情况"));
-    EXPECT_EQ(FWindow->lblDWName->text(), QStringLiteral("甲厂"));
     // 2024 only (not 2023's 1 and 2), kind 2 only (not 999); a stored 0 shows empty.
     EXPECT_EQ(DataCells(), (QStringList{"10|", "30|", "|"}));
     EXPECT_EQ(FWindow->lblPeriod->text(), QStringLiteral("数据期间：2024年1月1日至2024年12月31日"));
@@ -119,25 +153,24 @@
     const struct
     {
         QPushButton *TfrmRpNormalData::*button;
-        const char *unit, *panel, *steps;
+        const char *panel, *steps;
         QStringList cells;
     } cases[] = {
-        {nullptr, "甲厂", "第 3 表", "0101", {"10|", "30|", "|"}},
-        {&TfrmRpNormalData::btnNextDW, "乙厂", "第 3 表", "1101", {"7|", "|", "|"}},
-        {&TfrmRpNormalData::btnNextDW, "丙厂", "第 3 表", "1001", {"|", "|", "|"}},
+        {nullptr, "甲厂 第 3 表", "0101", {"10|", "30|", "|"}},
+        {&TfrmRpNormalData::btnNextDW, "乙厂 第 3 表", "1101", {"7|", "|", "|"}},
+        {&TfrmRpNormalData::btnNextDW, "丙厂 第 3 表", "1001", {"|", "|", "|"}},
         // Frozen panes smaller than the rows and columns before the data: the data area's own cells.
-        {&TfrmRpNormalData::btnNextZB, "丙厂", "第 12 表", "1010", {"|", "|", "|5"}},
-        {&TfrmRpNormalData::btnPriorDW, "乙厂", "第 12 表", "1110", {"|", "|", "|"}},
-        {&TfrmRpNormalData::btnPriorZB, "乙厂", "第 3 表", "1101", {"7|", "|", "|"}},
+        {&TfrmRpNormalData::btnNextZB, "丙厂 第 12 表", "1010", {"|", "|", "|5"}},
+        {&TfrmRpNormalData::btnPriorDW, "乙厂 第 12 表", "1110", {"|", "|", "|"}},
+        {&TfrmRpNormalData::btnPriorZB, "乙厂 第 3 表", "1101", {"7|", "|", "|"}},
     };
     for (const auto &c : cases) {
         // The first case has no button and checks the state right after Fill.
         if (c.button)
             QTest::mouseClick((*FWindow).*c.button, Qt::LeftButton);
-        EXPECT_EQ(FWindow->lblDWName->text(), QString::fromUtf8(c.unit));
-        EXPECT_EQ(FWindow->lblZBNo->text(), QString::fromUtf8(c.panel));
-        EXPECT_EQ(Steps(), QString::fromLatin1(c.steps)) << c.unit << ' ' << c.panel;
-        EXPECT_EQ(DataCells(), c.cells) << c.unit << ' ' << c.panel;
+        EXPECT_EQ(Panel(), QString::fromUtf8(c.panel));
+        EXPECT_EQ(Steps(), QString::fromLatin1(c.steps)) << c.panel;
+        EXPECT_EQ(DataCells(), c.cells) << c.panel;
     }
     // With one unit and one sub-table there is nowhere to step, so all four buttons are off.
     // Filling the same window again also shows that the old position is not kept.
@@ -148,32 +181,18 @@
 TEST_P(NormalDataTest, PickersAndANewQueryStartAgainAtTheFirstUnitAndSubTable)
 {
     FWindow->Fill(Choice({"9001", "9002"}, {"3", "12"}));
-    // The handler is set up before the action is triggered, because the trigger does not return
-    // until the dialog has been closed.
-    OnNextModal([](QWidget *modal) {
-        auto *list = modal->findChild<QListWidget *>();
-        ASSERT_NE(list, nullptr);
-        list->setCurrentRow(1);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    FWindow->actSelectZB->trigger();
-    EXPECT_EQ(FWindow->lblZBNo->text(), QStringLiteral("第 12 表"));
-    OnNextModal([](QWidget *modal) {
-        modal->findChild<QListWidget *>()->setCurrentRow(1);
-        static_cast<QDialog *>(modal)->accept();
-    });
-    FWindow->actSelectDW->trigger();
-    EXPECT_EQ(FWindow->lblDWName->text(), QStringLiteral("乙厂"));
-
-    // The clicks follow the dialog's flow: the table set and the node decide which units are
-    // listed, so both are ticked before btnAll selects the listed units and btnOK confirms.
+    // Each picker moves its own half of the position and leaves the other where it was.
+    PickRow(FWindow->actSelectZB, 1);
+    EXPECT_EQ(Panel(), QStringLiteral("甲厂 第 12 表"));
+    PickRow(FWindow->actSelectDW, 1);
+    EXPECT_EQ(Panel(), QStringLiteral("乙厂 第 12 表"));
+
+    // The clicks follow the dialog's flow: btnAll selects the units listed by the two ticks, and
+    // btnOK confirms.
     OnNextModal([](QWidget *modal) {
         auto *query = qobject_cast<TfrmRpNormalQuery *>(modal);
         ASSERT_NE(query, nullptr);
-        query->tvTB->findItems(QStringLiteral("基本情况"), Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
-        // MatchExactly has the value zero, so MatchRecursive alone still compares the whole text.
-        // The recursion is needed because 西区 is not at the top level.
-        query->tvDW->findItems(QStringLiteral("西区"), Qt::MatchRecursive)[0]->setCheckState(0, Qt::Checked);
+        TickTableSetAndNode(query->tvTB, query->tvDW, QStringLiteral("西区"));
         QTest::mouseClick(query->btnAll, Qt::LeftButton);
         QTest::mouseClick(query->btnOK, Qt::LeftButton);
     });
@@ -181,8 +200,7 @@
     // 西区 brings 9002 and 9003, replacing the earlier choice of 9001 and 9002. The panel goes back
     // to sub-table 3 although 12 was on show, so the position is reset along with the units.
     EXPECT_EQ(FWindow->DWIDs(), (QStringList{"9002", "9003"}));
-    EXPECT_EQ(FWindow->lblDWName->text(), QStringLiteral("乙厂"));
-    EXPECT_EQ(FWindow->lblZBNo->text(), QStringLiteral("第 3 表"));
+    EXPECT_EQ(Panel(), QStringLiteral("乙厂 第 3 表"));
     EXPECT_EQ(DataCells(), (QStringList{"7|", "|", "|"}));
 }
 
@@ -283,12 +301,8 @@
         const QString kind = QString::fromLatin1(modal->metaObject()->className());
         seen << kind;
         if (kind == QLatin1String("RpCross::TfrmRpNormalQuery")) {
-            modal->findChild<QTreeWidget *>("tvTB")
-                ->findItems(QStringLiteral("基本情况"), Qt::MatchExactly)[0]
-                ->setCheckState(0, Qt::Checked);
-            modal->findChild<QTreeWidget *>("tvDW")
-                ->findItems(QStringLiteral("东区"), Qt::MatchRecursive)[0]
-                ->setCheckState(0, Qt::Checked);
+            TickTableSetAndNode(modal->findChild<QTreeWidget *>("tvTB"), modal->findChild<QTreeWidget *>("tvDW"),
+                                QStringLiteral("东区"));
             auto *units = modal->findChild<QListWidget *>("lvDW");
             // Ticking 东区 above has listed 甲厂 and 乙厂, so index 1 is the second unit. It is present
             // only once the node has been ticked.
@@ -301,7 +315,7 @@
         } else if (kind == QLatin1String("RpCross::TfrmRpNormalData")) {
             EXPECT_EQ(modal->findChild<QLabel *>("lblDWName")->text(), QStringLiteral("乙厂"));
             EXPECT_EQ(modal->findChild<QLabel *>("lblZBNo")->text(), QStringLiteral("第 3 表"));
-            SaveGrab(modal, QStringLiteral("cross-normal-export-%1").arg(IsPostgreSQL() ? "pg" : "sqlite"));
+            Grab(modal, QStringLiteral("export"));
             modal->close();
         } else {
             ADD_FAILURE() << "unexpected window " << kind.toStdString();
